The demo cannon tests check the barrel at a single moment: each case builds a new cannon, places the plane, runs two frames and compares once. No case keeps one of the demo models bound while the plane moves, although that is how the cannons work in the game. Please cover a plane flying past a standing demo cannon: across its front, across its back while climbing, and past a cannon that stands turned. The barrel must point at the plane in each frame of the pass, and a failure should say where in the pass it happened.

TheBarrelPointsAtThePlane treats each case as a still picture. It calls PlaceCannon, then PlacePlane, updates the mixer twice and compares two directions: from joint 2, the pivot, to the plane, and from joint 2 to joint 3, the barrel's end. Two updates are the minimum, because the first one binds the joints and the second one is the first that measures. So every cannon in that loop is judged on exactly one measured frame and then replaced by the next case's cannon.

That leaves out what a cannon does during play, which is to stay bound and turn a little further each frame. TCannonTurn measures the angles in a rest frame stored when it binds, and it turns the joint from the pose the mixer composed in the same frame. If the demo models' frames carried something over from one update to the next, a check on the first measured frame would miss it. The tests on the sample cannon probably catch part of this, but they do not use the built models and their base postures.

The most interesting spot in a pass is straight ahead. The heading is documented as a whole turn, 360, for a plane straight ahead, and it runs from the at axis towards the right axis. Take the first pass, from (-16, 6, 12) to (16, 6, 12) in 16 steps. At step 0 the heading is about 307 degrees and at step 8, where x is 0, it is 360. At step 9 the plane is at (2, 6, 12) and the heading is probably about 9.5. The number jumps there while the barrel should move on smoothly. I therefore compare directions rather than angles, so the check does not depend on how the heading is numbered next to the jump.

With the present lines, that same pass could only be written as separate cases, each with its own cannon. A plane at (0, 6, 12) and a plane at (2, 6, 12) would then be seen by two different cannons, each on its first measured frame. With the new test one cannon sees both positions in consecutive frames, after eight earlier measured frames. That is why I prefer a separate test over more rows in the existing loop.

The other two passes cover different ground. The one across the back goes from (16, -4, -12) to (-16, 8, -12), so the plane starts below the cannon and ends above it, and the pitch changes sign on the way. The last one goes along x = -12 at a height of -5, past a cannon turned by 120 degrees, so the rest frame differs from the world's axes. In all three the plane stays at least 12 units away horizontally, which keeps the directions well conditioned for the 1e-3 tolerance that the existing comparison already uses.

Each pass starts with one frame at its first position, which only binds the joints. After that every step places the plane, runs a single frame and compares at once. One frame is enough because the mixer updates the turn animation before it composes the pose and applies it afterwards, and the turn has no smoothing. Step 0 repeats the starting position, so the ends of the pass are checked as well as the middle.

Both tests need the same comparison, so I move it into the fixture as ExpectBarrelPointsAt, with the same joints and the same tolerance, next to a small Frames helper. The existing test calls both and still runs two frames per case, so it checks what it checked before. For the positions in between I use std::lerp from cmath, which returns the end points exactly.

A failure has to be easy to place, since a pass makes 17 comparisons. The outer trace names the pass and an inner trace gives the step, from which the plane's position follows. The comparison uses EXPECT macros, so one bad step does not hide the later ones, and it is easy to tell a single slip from a drift that grows along the pass.

@@ -254,6 +254,11 @@
         m_pBody->SetLocalTransform(&placed);
         m_pMixer = MakeMixer(m_pBody, static_cast<TProcAnimation*>(m_pTurnFactory->CreateInstance()));
     }
+    void Frames(int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            m_pMixer->Update(CANNON_TURN_FRAME);
+    }
     static std::string Built(const std::string& sPath)
     {
         std::ifstream file(std::filesystem::path(DEMO_DRIVE_FOLDER) / "Data" / sPath, std::ios::binary);
@@ -266,6 +271,12 @@
     {
         RpHAnimHierarchy* pHierarchy = GetClumpHierarchy(m_pBody->GetRpClump());
         return RwFrameGetLTM(GetHierarchyNodeFrame(RpHAnimIDGetIndex(pHierarchy, nTag), pHierarchy))->pos;
+    }
+    // The barrel's end lies in the plane's direction, both seen from the turret's pivot.
+    void ExpectBarrelPointsAt(const RwV3d& vPlane) const
+    {
+        const RwV3d vPivot = JointPosition(2);
+        ExpectVectorNear(Direction(vPivot, vPlane), Direction(vPivot, JointPosition(3)), 1e-3f);
     }
     static RwV3d Direction(const RwV3d& vFrom, const RwV3d& vTo)
     {
@@ -298,10 +309,41 @@
         SCOPED_TRACE(c.pWhere);
         PlaceCannon(c.vCannon, c.fCannonTurn);
         PlacePlane(c.vPlane);
-        for (int i = 0; i < 2; ++i)
-            m_pMixer->Update(CANNON_TURN_FRAME);
-        const RwV3d vPivot = JointPosition(2);
-        ExpectVectorNear(Direction(vPivot, c.vPlane), Direction(vPivot, JointPosition(3)), 1e-3f);
+        Frames(2);
+        ExpectBarrelPointsAt(c.vPlane);
+    }
+}
+
+// One cannon stays bound while the plane flies past it: the barrel points at the plane in every
+// frame, also where the heading ends its whole turn straight ahead and begins again.
+TEST_P(DemoCannonTurnTest, TheBarrelFollowsThePlaneFlyingPast)
+{
+    constexpr int PASS_STEPS = 16;
+    const struct {
+        const char* pHow;
+        float fCannonTurn;
+        RwV3d vFrom;
+        RwV3d vTo;
+    } passes[] = {
+        {"across the front, left to right", 0.0f, {-16.0f, 6.0f, 12.0f}, {16.0f, 6.0f, 12.0f}},
+        {"across the back, climbing", 0.0f, {16.0f, -4.0f, -12.0f}, {-16.0f, 8.0f, -12.0f}},
+        {"below, past the turned cannon", 120.0f, {-12.0f, -5.0f, -16.0f}, {-12.0f, -5.0f, 16.0f}},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.pHow);
+        PlaceCannon({0.0f, 0.0f, 0.0f}, p.fCannonTurn);
+        PlacePlane(p.vFrom);
+        // The first frame only binds the joints.
+        Frames(1);
+        for (int i = 0; i <= PASS_STEPS; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const float fWay = static_cast<float>(i) / static_cast<float>(PASS_STEPS);
+            const RwV3d vPlane{std::lerp(p.vFrom.x, p.vTo.x, fWay), std::lerp(p.vFrom.y, p.vTo.y, fWay),
+                               std::lerp(p.vFrom.z, p.vTo.z, fWay)};
+            PlacePlane(vPlane);
+            Frames(1);
+            ExpectBarrelPointsAt(vPlane);
+        }
     }
 }
 
